The PostgreSQL loader commits every call on its own, so a benchmark run gives one figure in which the cost of the commits cannot be told apart from the trace writes and the inserts. Let whoever runs it optionally say, after the capture and the URI, how many calls share one transaction, from 1 to 1000000. Calls left over at the end of the capture must be committed too. Without that number, the loader must store calls exactly as it does today. A bad number should give the usage text and exit status 2, and the usage text should explain the new argument.

The loader sends one prepared INSERT per call with `PQexecPrepared` and never opens a transaction, so the server commits after each one. The header says this is deliberate: each call is its own committed transaction with `synchronous_commit` left on. That is the right baseline, but it is the only run the program can do.

The weakness is in what the resulting figure can tell us. A run contains a trace write per line, an INSERT round trip per call and a commit per call, and with `synchronous_commit` on each commit normally waits for a flush to disk. On ordinary storage that flush probably dominates. When a replay is compared with this loader, nobody can say how much of the loader's own time is commits and how much is everything else.

The simplest way to separate them is to vary the number of commits and hold the rest still. If several calls share one transaction, the trace writes stay the same, the INSERT stays the same prepared statement, and each call still costs its own round trip. The difference between two runs is then mostly the cost of the commits, apart from the small BEGIN and COMMIT commands that grouping adds.

I considered turning `synchronous_commit` off for the session instead. That would remove the flush wait, but the header promises that the server's setting stays as it is. A multi-row INSERT or COPY would also reduce commits, but it would remove round trips and change the statement at the same time, so the two costs would be mixed again.

The number becomes an optional third argument after the capture and the URI. The present check is `argc != 3`, so every command line that works today has exactly two arguments and keeps its meaning. The default in `Store` is 1, and in that case `StoreCall` sends neither BEGIN nor COMMIT. This matters for the baseline: wrapping each single INSERT in its own transaction block would add two round trips per call and quietly change the figure that people compare against.

With a number above 1, `StoreCall` sends BEGIN when `uncommitted` is 0, runs the INSERT, counts it, and calls `CommitCalls` once the count reaches `callsPerCommit`. Opening the transaction lazily, just before the first INSERT that needs it, means that a capture without any outgoing external call never opens one. It also means that a full group leaves nothing open behind it.

The end of the capture is the easy place to get this wrong. The last group is usually short, and closing the connection with an open transaction makes the server roll it back, so those calls would vanish while the program returned 0. `main` therefore calls `CommitCalls` before `PQfinish`. That function returns at once when `uncommitted` is 0, so it is harmless both in autocommit and after an exactly full last group.

Take a capture with five storable calls. Today the server receives five INSERT commands and makes five commits, and with no third argument the new code gives the same. With 2 as the third argument, the server receives BEGIN, two INSERTs and COMMIT, then the same again, then BEGIN, one INSERT and the final COMMIT from `main`. That is five INSERTs and three commits. With 5, there is one BEGIN and one COMMIT, and the call at the end of `main` finds nothing to do.

Failure behaves differently once calls are grouped, and the header should say so. In autocommit, every call stored before an error stays in the table. In a group, an error ends the program through `Fail` with the transaction still open, and the server discards the calls in it. Their lines are already in the trace file, because `Trace` runs before the call is stored. For a benchmark a failed run is thrown away anyway, so I document this rather than add recovery.

The argument needs strict parsing, since a mistyped number would silently measure something else. With `std::atoi`, the text `10x` would pass as 10 and an empty text would become 0. `ParseCalls` accepts only digits, rejects 0 and the empty text, and rejects anything above `kMaxCallsPerCommit`, which is 1000000. Checking that limit after each digit also keeps the arithmetic from overflowing on a very long number. For example, `10x` as a third argument gives the usage text and status 2. Any third argument has that outcome today, although today's text does not say what the argument could be.

On the structure, `main` currently connects, prepares, fills the parameter array and checks results inline. Adding BEGIN, COMMIT and a counter there would bury the byte loop, so I move the database work into a few functions around a small `Store` struct, which fits beside the existing `Clock`. Each of the three database functions returns the text of what it could not do, or `nullptr` on success, and `main` passes that text to `Fail` together with the connection. The texts for a failed connection, a failed prepare and a failed INSERT stay word for word as they are. A failed BEGIN and a failed COMMIT get texts of their own.

`Completed` checks a result and clears it in both cases. Clearing the result before `Fail` runs is safe, because `PQerrorMessage` reads the message from the connection and not from the result. The values array now passes through `StoreCall` as well as `CallValues`, so its length becomes `kValueCount`, and the prepared statement's parameter count uses the same constant. The `$1` to `$6` placeholders in the SQL still have to agree with it by hand.

A check of the behaviour should load one capture into empty tables with no number, with 1, with a number that divides the count of calls and with one that does not. The stored rows should agree apart from `received_at`, which comes from the local clock, and any column the database fills in by itself. The case that does not divide evenly is the important one, because it fails if the final commit is missing. The parser deserves `0`, an empty argument, `10x`, 1000000 and 1000001, where only 1000000 is accepted.

One more effect is worth knowing for anyone who watches the table during a run: grouped calls become visible to other sessions only when their transaction commits, so the row count moves in steps. The usage text also changes for every wrong invocation, since it now names the optional argument and its range. The exit status for those stays 2.

@@ -3,11 +3,16 @@
 // line is appended to the day's trace file beside the program (one open,
 // one write and one close, as the driver does); every outgoing external
 // call goes into pbxhost's calls table (made by `pbxhost migrate`) through
-// one prepared INSERT in autocommit, so each call is its own committed
-// transaction, with the server's synchronous_commit as it is (on). No
-// messages, no driver, no exchange but the column's default.
+// one prepared INSERT, with the server's synchronous_commit as it is (on).
+// Without CALLS, or with 1, the INSERT runs in autocommit, so each call is
+// its own committed transaction. With more, that many calls share one
+// transaction, and those left at the end of the capture are committed there:
+// the difference between two such runs is mostly what the commits cost. A
+// run that fails loses the calls of the transaction it has open; their lines
+// stay in the trace file. No messages, no driver, no exchange but the
+// column's default.
 //
-//   postgres_loader CAPTURE URI
+//   postgres_loader CAPTURE URI [CALLS]
 #include <libpq-fe.h>
 
 #include <fcntl.h>
@@ -25,11 +30,21 @@
 
 constexpr size_t kLineCapacity = 112;
 constexpr size_t kFullLineLength = 65;
+constexpr size_t kMaxCallsPerCommit = 1000000;
+constexpr int kValueCount = 6;
 constexpr size_t kCutPositions[] = {8, 14, 19, 22, 33, 54, 65, 81, 88, 92, 95, 98, 102};
 
 struct Clock {
     std::time_t second = -1;
     std::tm local{};
+};
+
+// The connection and how its calls are committed. With one call per commit
+// the INSERT runs in autocommit, and `uncommitted` stays 0.
+struct Store {
+    PGconn* db = nullptr;
+    size_t callsPerCommit = 1;
+    size_t uncommitted = 0;
 };
 
 const std::tm& LocalNow(Clock& clock) {
@@ -87,7 +102,7 @@
 
 // An outgoing external call of a full line, as the INSERT's six values;
 // false for any other line.
-bool CallValues(const std::string& line, Clock& clock, std::string (&values)[6]) {
+bool CallValues(const std::string& line, Clock& clock, std::string (&values)[kValueCount]) {
     const std::tm& now = LocalNow(clock);
     const int month = Columns(line, 0, 2);
     const int year = month > now.tm_mon + 1 ? now.tm_year + 1900 - 1 : now.tm_year + 1900;
@@ -121,6 +136,58 @@
     return true;
 }
 
+// The CALLS argument: a whole number from 1 to kMaxCallsPerCommit.
+bool ParseCalls(const char* text, size_t& calls) {
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<size_t>(*text - '0');
+        if (value > kMaxCallsPerCommit) return false;
+    }
+    calls = value;
+    return value > 0;
+}
+
+// Whether the command went through; its result is cleared either way.
+bool Completed(PGresult* result) {
+    const bool completed = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return completed;
+}
+
+// The next three return what they could not do, or nullptr when all went
+// well; the connection has the server's message.
+const char* OpenStore(Store& store, const char* uri) {
+    store.db = PQconnectdb(uri);
+    if (PQstatus(store.db) != CONNECTION_OK) return "cannot connect";
+    PGresult* prepared = PQprepare(store.db, "insert",
+                                   "INSERT INTO calls (start, duration_s, calling, called, pulses, received_at)"
+                                   " VALUES ($1, $2, $3, $4, $5, $6)",
+                                   kValueCount, nullptr);
+    if (!Completed(prepared)) return "cannot prepare the INSERT";
+    return nullptr;
+}
+
+const char* CommitCalls(Store& store) {
+    if (store.uncommitted == 0) return nullptr;
+    if (!Completed(PQexec(store.db, "COMMIT"))) return "cannot commit the calls";
+    store.uncommitted = 0;
+    return nullptr;
+}
+
+const char* StoreCall(Store& store, const std::string (&values)[kValueCount]) {
+    const bool grouped = store.callsPerCommit > 1;
+    if (grouped && store.uncommitted == 0 && !Completed(PQexec(store.db, "BEGIN")))
+        return "cannot begin a transaction";
+    const char* texts[kValueCount];
+    for (int index = 0; index < kValueCount; ++index) texts[index] = values[index].c_str();
+    if (!Completed(PQexecPrepared(store.db, "insert", kValueCount, texts, nullptr, nullptr, 0)))
+        return "cannot store a call";
+    if (!grouped) return nullptr;
+    ++store.uncommitted;
+    return store.uncommitted < store.callsPerCommit ? nullptr : CommitCalls(store);
+}
+
 int Fail(const char* what, PGconn* db) {
     std::fprintf(stderr, "postgres_loader: %s: %s\n", what, db != nullptr ? PQerrorMessage(db) : "");
     return 1;
@@ -129,8 +196,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: postgres_loader CAPTURE URI\n");
+    Store store;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseCalls(argv[3], store.callsPerCommit))) {
+        std::fprintf(stderr,
+                     "usage: postgres_loader CAPTURE URI [CALLS]\n"
+                     "  CALLS: calls per transaction, 1 to %zu (default 1)\n",
+                     kMaxCallsPerCommit);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -145,18 +216,11 @@
     std::string directory(program, static_cast<size_t>(length));
     directory.resize(directory.rfind('/'));
 
-    PGconn* db = PQconnectdb(argv[2]);
-    if (PQstatus(db) != CONNECTION_OK) return Fail("cannot connect", db);
-    PGresult* prepared = PQprepare(db, "insert",
-                                   "INSERT INTO calls (start, duration_s, calling, called, pulses, received_at)"
-                                   " VALUES ($1, $2, $3, $4, $5, $6)",
-                                   6, nullptr);
-    if (PQresultStatus(prepared) != PGRES_COMMAND_OK) return Fail("cannot prepare the INSERT", db);
-    PQclear(prepared);
+    if (const char* failed = OpenStore(store, argv[2])) return Fail(failed, store.db);
 
     Clock clock;
     std::string line;
-    std::string values[6];
+    std::string values[kValueCount];
     for (char character : capture) {
         auto byte = static_cast<unsigned char>(character);
         if (byte == '\r' || byte == '\n') {
@@ -164,11 +228,7 @@
             if (line.size() < kLineCapacity) line += ' ';
             if (!Trace(directory, clock, line)) return Fail("cannot write the trace file", nullptr);
             if (line.size() >= kFullLineLength && CallValues(line, clock, values)) {
-                const char* texts[6];
-                for (int index = 0; index < 6; ++index) texts[index] = values[index].c_str();
-                PGresult* inserted = PQexecPrepared(db, "insert", 6, texts, nullptr, nullptr, 0);
-                if (PQresultStatus(inserted) != PGRES_COMMAND_OK) return Fail("cannot store a call", db);
-                PQclear(inserted);
+                if (const char* failed = StoreCall(store, values)) return Fail(failed, store.db);
             }
             line.clear();
         } else if (byte == ' ' && line.size() <= 1) {
@@ -177,6 +237,7 @@
             line += character;
         }
     }
-    PQfinish(db);
+    if (const char* failed = CommitCalls(store)) return Fail(failed, store.db);
+    PQfinish(store.db);
     return 0;
 }
